When a terminal has no printer record yet, CRIA_SEQ appends one and only then asks for the system printer's name. If that query fails or the program is stopped meanwhile, the record may stay without its default settings, and a later start takes it as the terminal's own. A failed or interrupted query should leave no new record, and a failed one should also leave the printer table closed.

CRIA_SEQ calls terminal_record with creation allowed, so for a new terminal the record is already in the table, and locked, when system_printer runs. The defaults are stored only after that call returns. If system_printer throws, store_record, the VERMELHO text and unlock_all are all skipped, and so is the close of kPrinterTable further down. If the process is killed while the query hangs, the append has probably reached the file as well, because a shared open writes new records at once.

The damage shows on a later call. Suppose system_printer throws on the first call. Under the present lines the second call probably finds the unfilled record, so appended is false and no defaults are stored. load_record then copies blanks over the settings: NROIMPR becomes 0 instead of 1, SEQ0 becomes empty instead of "<018>", and NOMEREDE is not asked for again. Under the new lines the first call throws before anything is appended. The second call finds no record, asks again, and stores NROIMPR 1, SEQ0 "<018>" and the name it receives. When the query simply returns "escritorio", both versions store the same record.

I therefore look the record up first with creation off, and only when it is missing do I ask for the name and then append. An alternative is to keep the append first, commit the defaults at once and fill in NOMEREDE afterwards. That protects the sequences, but an interrupted query would leave a record with a blank name, and since the name is asked only for a missing record, it would stay blank. Asking first avoids this, and the new record's lock is no longer held during the query, which may be slow.

Between the lookup and the append, another program with the same NUSU could add the record. The second terminal_record call then probably finds it and leaves appended false, so the helper does not overwrite it and CRIA_SEQ loads what is there. One order does change for callers: if the append itself is refused, the name has already been asked for. It is still asked only when the lookup finds no record. I rely on terminal_record returning false quietly when creation is off and the record is missing; its declaration suggests this, but whether it shows the operator a message still has to be checked.

An exception from the query, or from filling the record, still reaches the caller, but kPrinterTable is closed first, as it is on the normal path. A test should pass a system_printer that throws, then check that the exception comes out, that the slot of kPrinterTable is empty and that the table gained no record. A second call with a working function should then give the defaults and the returned name. It is also worth pinning down that system_printer is not called when the record already exists.

@@ -24,6 +24,24 @@
       {"SEQ3", &Globals::SEQ3},
   };
   return b;
+}
+
+// Appends the record of NUSU to the open printer table with the defaults of a new one. The
+// system printer's name is asked before the record is there: a query that fails or is
+// interrupted leaves no unfilled record that the next start would take for the settings.
+bool append_printer_record(entry::Session& s, store::Access& a,
+                           const std::function<std::string()>& system_printer) {
+  Globals fresh;  // its printer settings are the defaults of a new record
+  if (system_printer) fresh.NOMEREDE = system_printer();
+  bool appended = false;
+  if (!terminal_record(s, a, kPrinterTable, true, appended)) return false;
+  if (appended) {
+    dbf::Table& t = s.workspace.table(kPrinterTable);
+    store_record(t, printer_bindings(), fresh);
+    t.set_text("VERMELHO", "N");
+    t.unlock_all();
+  }
+  return true;
 }
 
 // xBase VAL of a short text: its leading number (blanks before it skipped), 0 without one.
@@ -98,13 +116,14 @@
   if (!store::ABERTURA(a, kPrinterTable)) return false;
   dbf::Table& t = s.workspace.table(kPrinterTable);
   bool appended = false;
-  const bool ok = terminal_record(s, a, kPrinterTable, true, appended);
-  if (ok && appended) {
-    Globals fresh;  // its printer settings are the defaults of a new record
-    if (system_printer) fresh.NOMEREDE = system_printer();
-    store_record(t, printer_bindings(), fresh);
-    t.set_text("VERMELHO", "N");
-    t.unlock_all();
+  bool ok = terminal_record(s, a, kPrinterTable, false, appended);
+  if (!ok) {
+    try {
+      ok = append_printer_record(s, a, system_printer);
+    } catch (...) {
+      s.workspace.close(kPrinterTable);
+      throw;
+    }
   }
   if (ok) load_record(t, printer_bindings(), g);
   s.workspace.close(kPrinterTable);
